A response sent with `Transfer-Encoding: chunked` fails today with "Server didn't mention content length...", or, if it also names a Content-Length, hands the raw chunk framing over as content. HTTP/1.1 servers may answer this way whenever they don't know the size in advance, so such resources can't be downloaded. Accept chunked bodies: content and received count should hold just the decoded bytes, and the chunked framing should win over a valid Content-Length. Until the body ends, size and progress stay 0 and the status text shows only the bytes received. Malformed, oversized or 4 GB bodies must fail the request with a reason.

The request text asks for HTTP/1.1, and an HTTP/1.1 server is free to send a body in chunks when it does not know the length in advance. `parseHeaders` looks at Content-Length and Content-Encoding but has no branch for Transfer-Encoding. A chunked response normally has no Content-Length, so `lengthSeen` stays false and the request ends with "Server didn't mention content length...". `Accept-Encoding: identity` does not prevent this, because it concerns compression and not how the body is framed.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, a blank line, and then `5`, `hello`, `6`, ` world`, `0` and an empty line, each ended by CRLF. The header block is 47 bytes and the framed body is 26. Today this fails with the missing-length error. With the change, the 47 header bytes stay at the front of the buffer, followed by the 11 bytes of `hello world`, and `contentLength` becomes 11 when the last blank line is read.

The second case is quieter and worse. If the same response also carries `Content-Length: 11`, the present code accepts it and keeps the first 11 raw bytes, which are `5`, CRLF, `hello`, CRLF and `6`. The request then counts as complete with the wrong content. HTTP says that the chunked framing takes precedence, so a valid length is simply ignored when `chunked` is set. A Content-Length line that is malformed or too big still sets `error` and fails the request, as it does now.

The decoder has to be incremental, because `append` receives arbitrary pieces. A size line can be split in the middle of its digits, and a CRLF can be split between its two bytes. I could keep the raw body and scan it again on every call, but that repeats work as the download grows and leaves `received()` counting framing bytes. Instead I keep a small stage between calls: reading a size line, the chunk's bytes, the CRLF after them, or the trailer lines. An unfinished line is held as text until its CRLF arrives.

That state needs a home. `HTTPRequest::Data` is declared in the header, and these details are of no interest to anyone who includes it. Since `Data` is reference counted and its base has a virtual destructor, I can derive `RequestData` from it inside the anonymous namespace and have the constructor create that type. The `static_cast` in `requestData` is sound because that constructor is the place where a request gets its `Data`, and `data_` is private to the class.

The idle stage means both that the response is not chunked and that its chunked body has ended. When the blank line after the trailers arrives, the decoder sets `contentLength` to the number of decoded bytes and returns to `Idle`. From then on the request looks like any other finished one, so `complete()` needs just one more condition and `progress()` divides by a real total again.

Before that moment there is no honest total. `contentLength` is 0 while chunks arrive, and without care `complete()` would be true at once, while `progress()` would report 1 for what looks like a zero-length body. Both therefore check the stage first, and `progress()` answers 0 until the end. I considered adding up the announced chunk sizes as a provisional total, but the percentage would then approach 100 in each chunk and fall back at the next, which tells the player nothing useful.

The status text has the same problem, since it would print a total of zero. For a chunked body still in transit it now gives only the received amount, so 5000 decoded bytes of `/file` read "Receiving /file: 4Kb". The form with a total and a percentage remains for bodies whose length is known.

The first piece needs special handling, because it may hold the header block and some framed body together. After `parseHeaders` accepts the headers, I keep a copy of the `SerialBuffer` handle, cut the request's buffer back to `headerLength`, and feed the rest to the decoder. Copies of a `SerialBuffer` share their bytes, and the cut installs a new buffer, so the old handle still reads the raw bytes safely. The trimming of surplus bytes after a Content-Length body is the same operation, so both use `cutBuffer`.

Size lines are hexadecimal, and `hexValue` already handles both letter cases. At least one digit is required, and after the digits I accept the end of the line, a semicolon that starts an extension, or a space or tab, since some servers pad the number. Thus `1A;name=x` is 26, while an empty line or `xyz` fails with "Bad chunk size line: " and the line itself. A number that would no longer fit in 64 bits fails the same way.

Buffer sizes are 32-bit, so a chunk that would bring the header block and the decoded body together to 2^32 bytes fails with the existing "Resource is TOO BIG (4+ GB)" text. I compare the size with what remains below that limit rather than adding first, because a 64-bit chunk size could wrap in the sum. Lines are limited as well: the framing between two chunks' bytes, or after the last chunk including the trailers, may not exceed `kHeaderCap`. Nothing is reserved from an announced chunk size, so the buffer grows only with bytes that have arrived.

Malformed framing must end in the request's error text. If the line after a chunk's bytes is not empty, the chunk is longer than it claimed, and the request fails. Trailer headers are read and dropped, because nothing in the request uses them and `header()` should describe the block that opened the response. Bytes after the final blank line are ignored, just as surplus bytes after a Content-Length body are. A connection that closes before that blank line leaves the request incomplete, so the downloader's check of `complete()` and `failed()` still probably reports it as an error.

I keep the header match as strict as its neighbours: `Transfer-Encoding: ` with one space and exactly the value `chunked`. A value such as `gzip, chunked` would need decompression, which this code does not offer, so it is not treated as chunked and still fails for lack of a Content-Length if none is given. A caller would notice one more thing: `size()` returns `contentLength`, so it is 0 until a chunked body has ended.

Tests should feed the `hello world` response whole and again one byte at a time, and expect the same content, 11 received bytes and completion only on the last byte. They should also cover a conflicting `Content-Length: 11`, a body that is only the zero chunk, an extension, a trailer, a bad size line, a chunk longer than its size, and progress and status text between chunks. The fuzz target already requires that `append` answers true exactly when the request is failed or complete, and that the content is as long as `received()`, so the chunked path ends each call with that same answer.

@@ -2,9 +2,11 @@
  * Downloads one resource over plain HTTP. The constructor checks the agent name, splits the URL
  * with parseUrl and asks the network module to start the download. The downloader then feeds the
  * received bytes to append, which parses the status line and headers once their blank line has
- * arrived, then collects exactly Content-Length body bytes in the same buffer after the header
- * block. All state lives in the shared Data, which the accessors read for progress, status text
- * and content. Percent-encoding and header-line helpers come after the class.
+ * arrived, then collects the body in the same buffer after the header block: exactly
+ * Content-Length bytes, or the decoded bytes of a chunked body up to its end. All state lives in
+ * the shared Data, which the accessors read for progress, status text and content; the state of
+ * the chunk decoder is in RequestData, which extends it here. Percent-encoding and header-line
+ * helpers come after the class.
  */
 #include "brisk/net/web.h"
 
@@ -34,7 +36,8 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// -1 marks a non-hex digit, so urlDecode keeps that '%' sequence as literal text.
+// -1 marks a non-hex digit, so urlDecode keeps that '%' sequence as literal text and readChunkSize
+// ends the number there.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -73,12 +76,125 @@
     return true;
 }
 
+// What the next byte of a chunked body belongs to. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF. A size of 0 ends the chunks; trailer lines may follow,
+// and a blank line ends the body.
+enum class ChunkStage {
+    Idle,    // No chunked body, or one that has ended.
+    Size,    // The line with the next chunk's size.
+    Bytes,   // The chunk's own bytes.
+    End,     // The CRLF after them.
+    Trailer, // The lines after the last chunk.
+};
+
+// The constructor makes every request's Data one of these.
+class RequestData : public HTTPRequest::Data {
+public:
+    explicit RequestData(Network* owner) : Data(owner) {}
+
+    ChunkStage stage = ChunkStage::Idle;
+    // Bytes of the current chunk still to come.
+    uint32_t chunkLeft = 0;
+    // Bytes of the lines read since the last chunk's bytes; at most kHeaderCap.
+    uint32_t lineBytes = 0;
+    // The unfinished line, which may arrive over several pieces.
+    std::string line;
+};
+
+RequestData& requestData(HTTPRequest::Data& data) {
+    return static_cast<RequestData&>(data);
+}
+
+// Hexadecimal digits, at least one, within 64 bits. An extension after ';' or padding after the
+// digits is ignored. Example: "1A;name=x" gives 26.
+bool readChunkSize(const std::string& text, uint64_t& value) {
+    value = 0;
+    size_t at = 0;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at) {
+        // One more digit would push the top four bits out.
+        if (value >> 60 != 0)
+            return false;
+        value = value * 16 + uint64_t(hexValue(text[at]));
+    }
+    return at > 0 && (at == text.size() || text[at] == ';' || text[at] == ' ' || text[at] == '\t');
+}
+
+// Takes one line of the framing, without its CRLF, and moves on to the stage after it.
+void readChunkLine(RequestData& data, const std::string& line) {
+    if (data.stage == ChunkStage::Trailer) {
+        // Trailer headers are dropped. At the blank line the length is known at last, and the
+        // request goes on like one that had a Content-Length.
+        if (line.empty()) {
+            data.contentLength = data.buffer.size() - data.headerLength;
+            data.stage = ChunkStage::Idle;
+        }
+        return;
+    }
+    if (data.stage == ChunkStage::End) {
+        if (line.empty())
+            data.stage = ChunkStage::Size;
+        else
+            data.error = "Chunk is longer than its size";
+        return;
+    }
+    uint64_t size;
+    if (!readChunkSize(line, size)) {
+        data.error = "Bad chunk size line: " + line;
+    } else if (size >= (uint64_t(1) << 32) - data.buffer.size()) {
+        // Compared with the room left, since adding to a 64-bit size could wrap.
+        data.error = "Resource is TOO BIG (4+ GB)";
+    } else if (size == 0) {
+        data.stage = ChunkStage::Trailer;
+    } else {
+        data.chunkLeft = static_cast<uint32_t>(size);
+        data.lineBytes = 0;
+        data.stage = ChunkStage::Bytes;
+    }
+}
+
+// Decodes one piece of a chunked body into the buffer. The piece may start and end anywhere, even
+// between a CR and its LF. Bytes after the end of the body are ignored.
+void readChunks(RequestData& data, const uint8_t* bytes, uint32_t count) {
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at < end && data.stage != ChunkStage::Idle && data.error.empty()) {
+        if (data.stage == ChunkStage::Bytes) {
+            const uint32_t taken = std::min(data.chunkLeft, static_cast<uint32_t>(end - at));
+            data.buffer.append(at, taken);
+            at += taken;
+            data.chunkLeft -= taken;
+            if (data.chunkLeft == 0)
+                data.stage = ChunkStage::End;
+            continue;
+        }
+        // Every other stage reads lines.
+        data.line += static_cast<char>(*at++);
+        if (++data.lineBytes > HTTPRequest::kHeaderCap) {
+            data.error = "Chunk header is over " + std::to_string(HTTPRequest::kHeaderCap >> 10) + " KiB";
+            return;
+        }
+        const size_t length = data.line.size();
+        if (length < 2 || data.line.compare(length - 2, 2, "\r\n") != 0)
+            continue;
+        const std::string line = data.line.substr(0, length - 2);
+        data.line.clear();
+        readChunkLine(data, line);
+    }
+}
+
+// Keeps the first size bytes, in a new buffer: a copy of the old handle still reads all of them.
+void cutBuffer(HTTPRequest::Data& data, uint32_t size) {
+    SerialBuffer kept(data.buffer.context(), data.buffer.mode());
+    kept.append(data.buffer.data(), size);
+    data.buffer = kept;
+}
+
 } // namespace
 
 HTTPRequest::Data::Data(Network* owner) : network(owner), buffer(owner, SerialNormal) {}
 
 HTTPRequest::HTTPRequest(Network* network, const std::string& url, const std::string& agent)
-    : data_(new Data(network)) {
+    : data_(new RequestData(network)) {
     data_->agent = agent;
     if (hasNewline(agent)) {
         data_->error = "Bad agent name: " + agent;
@@ -163,8 +279,8 @@
 
 std::string HTTPRequest::requestText() const {
     const std::string end = "\r\n";
-    // Asking for identity encoding fits parseHeaders, which refuses compressed bodies and needs a
-    // Content-Length.
+    // Asking for identity encoding fits parseHeaders, which refuses compressed bodies. The framing
+    // is the server's choice: a Content-Length or chunks.
     return "GET " + data_->resource + " HTTP/1.1" + end + "Host: " + data_->host + end + "Connection: close" + end +
            "User-Agent: " + data_->agent + end + "Accept-Encoding: identity" + end + "Cache-Control: no-cache" + end +
            end;
@@ -176,6 +292,11 @@
     if (failed() || complete())
         return true;
     Data& data = *data_;
+    RequestData& chunks = requestData(data);
+    if (chunks.stage != ChunkStage::Idle) {
+        readChunks(chunks, bytes, count);
+        return failed() || complete();
+    }
     if (data.started) {
         // Before started, the piece is clipped to what Content-Length still wants, so bytes past
         // the body never enter the buffer.
@@ -189,6 +310,14 @@
     // False only while the header block is still incomplete and below the cap.
     if (!parseHeaders())
         return false;
+    if (chunks.stage != ChunkStage::Idle) {
+        // What follows the header block is still framed, so it leaves the buffer and comes back
+        // decoded.
+        const SerialBuffer raw = data.buffer;
+        cutBuffer(data, data.headerLength);
+        readChunks(chunks, raw.data() + data.headerLength, raw.size() - data.headerLength);
+        return failed() || complete();
+    }
     // In 64 bits, since two 32-bit lengths can add past 2^32. Example: a 200-byte header with a
     // 1000-byte body gives 1200, and a 1500-byte buffer is cut to 1200.
     const uint64_t whole = uint64_t(data.headerLength) + data.contentLength;
@@ -197,11 +326,8 @@
     if (data.started)
         data.buffer.reserve(static_cast<uint32_t>(std::min<uint64_t>(whole, kReserveCap)));
     // What follows the body in the same piece is not the resource's.
-    if (data.started && data.buffer.size() > whole) {
-        SerialBuffer kept(data.buffer.context(), data.buffer.mode());
-        kept.append(data.buffer.data(), static_cast<uint32_t>(whole));
-        data.buffer = kept;
-    }
+    if (data.started && data.buffer.size() > whole)
+        cutBuffer(data, static_cast<uint32_t>(whole));
     // True at once when the first piece already held the whole body, including a zero-length one.
     return failed() || complete();
 }
@@ -248,6 +374,7 @@
 
     std::string error;
     bool lengthSeen = false;
+    bool chunked = false;
     uint32_t length = 0;
     for (;;) {
         std::string line;
@@ -271,15 +398,22 @@
             // Any value that contains "identity" is accepted.
             if (rest.find("identity") == std::string::npos)
                 error = "Server is trying to send compressed data...";
-        }
-    }
-    if (!lengthSeen)
+        } else if (matchHeader(line, "Transfer-Encoding: ", rest)) {
+            // Chunked alone; a list such as "gzip, chunked" would need decompression too.
+            chunked = rest == "chunked";
+        }
+    }
+    if (!lengthSeen && !chunked)
         error = "Server didn't mention content length...";
     if (!error.empty()) {
         data.error = error;
         return true;
     }
-    data.contentLength = length;
+    // The chunks decide where a chunked body ends, whatever a Content-Length beside them says. Its
+    // length stays 0 until then.
+    data.contentLength = chunked ? 0 : length;
+    if (chunked)
+        requestData(data).stage = ChunkStage::Size;
     // This includes the CRLF of the blank line, so the body starts right at headerLength.
     data.headerLength = static_cast<uint32_t>(position - begin);
     data.started = true;
@@ -287,8 +421,9 @@
 }
 
 bool HTTPRequest::complete() const {
-    // A zero-length body is complete as soon as the headers are parsed.
-    return data_->started && received() >= data_->contentLength;
+    // A zero-length body is complete as soon as the headers are parsed, but a chunked one only
+    // once the blank line that ends it has been read.
+    return data_->started && requestData(*data_).stage == ChunkStage::Idle && received() >= data_->contentLength;
 }
 
 uint32_t HTTPRequest::received() const {
@@ -297,6 +432,9 @@
 
 float HTTPRequest::progress() const {
     if (!data_->started)
+        return 0;
+    // A chunked body has no total to measure against until it ends.
+    if (requestData(*data_).stage != ChunkStage::Idle)
         return 0;
     // A zero-length body reports 1, which also keeps the division below from dividing by zero.
     if (data_->contentLength == 0)
@@ -350,6 +488,9 @@
         return "Got response from " + data.host + " ...";
     if (complete())
         return "Download complete";
+    // Without a total yet, 5000 bytes of a chunked body give "Receiving /file: 4Kb".
+    if (requestData(*data_).stage != ChunkStage::Idle)
+        return "Receiving " + data.resource + ": " + count(received()) + "b";
     // Example: 5000 of 20000 bytes gives "Receiving /file: 4Kb / 19Kb (25%)".
     const auto percent = static_cast<uint32_t>(progress() * 100.0f);
     return "Receiving " + data.resource + ": " + count(received()) + "b / " + count(data.contentLength) + "b (" +
